The paper benchmarks time too little of what the paper command prints. Inside the benchmark process, the manuscript is measured only at the default 20 squares, and nothing is measured on B4. The whole `jirakubo-cli` process is timed only for the 20 x 20 manuscript, so the full cost of printing a practice sheet or ruled paper is unknown.

Add in-process figures for the 12, 14 and 16 square manuscripts and for the B4 manuscript and practice sheet. Add whole-process figures for the practice sheet and ruled paper. A failing benchmark should stop at its first failed run. Existing benchmark names must stay.

The in-process benchmarks call `paper` with a list of arguments, and `paper` runs the paper command on that list in every iteration. Today there are four of them: the manuscript, the manuscript with `--cross`, the practice sheet, and ruled paper with `--center-lines`. None of these lists holds `--squares` or `--b4`. The command accepts 20, 12, 14 or 16 for `--squares`, and it accepts `--b4` for both the manuscript and the practice sheet. A slowdown limited to one of those layouts therefore passes unnoticed.

The whole-process side has a narrower gap with a structural cause. `cliProcess` builds its own list, which starts with `paper`, `manuscript` and `-o`, and its `extra` parameter can only append options to that. With this signature no caller can ask for a practice sheet or for ruled paper. The figure that includes process start-up exists for the manuscript alone, although the other two sheets also reach users through the same executable.

The smallest step would be a second parameter on `cliProcess` for the kind of sheet. I decide against it, because the practice sheet also needs a workbook path and the ruled sheet carries no title in this benchmark. The function would then have to know the details of each sheet. It is simpler for `cliProcess` to accept the same thing `paper` accepts, namely the arguments that follow `paper` without the output file, and to add only the leading word and `-o` itself.

Once both functions take the same kind of list, the lists should be written once. I introduce `manuscriptArguments`, `practiceArguments` and `ruledArguments`, and both groups of benchmarks call them. This matters for reading the results: subtracting the in-process figure from the process figure only makes sense when both print the same page. At present the manuscript title is spelled out separately in `cliProcess` and in the two in-process manuscript benchmarks, so a change to one copy could silently break the comparison.

For the plain manuscript, the in-process list today is `manuscript --title 原稿用紙`, to which `paper` appends `-o` and the path. `manuscriptArguments()` returns exactly that list, so `manuscript20` keeps its input. For the cross, the present list is `manuscript --cross --title 原稿用紙`, and the new one is `manuscript --title 原稿用紙 --cross`. The options are the same and only their order differs. `cliProcess` already places `--cross` after the title today, so the command is already run with that order.

On the process side, the arguments for the cross are now `paper manuscript -o OUT --title 原稿用紙 --cross`. They become `paper manuscript --title 原稿用紙 --cross -o OUT`. Putting `-o` last is what `paper` does for every sheet already. The executable probably hands everything after `paper` to the same command function, so the moved option should make no difference, but one run of the two existing process benchmarks should confirm it.

The new process benchmark for ruled paper passes `paper ruled --center-lines -o OUT`. Under the present code the closest possible call is `cliProcess` with `--center-lines` as `extra`, and that would still start with `paper manuscript`. This example shows why new registrations alone are not enough and the parameter has to change its meaning. I rename it from `extra` to `sheet` so that the signature states what it now holds.

The 12, 14 and 16 square sheets differ in a single number, so I register one function with three benchmark arguments instead of writing three functions. `manuscriptSquares` reads the number with `state.range(0)`, and the library appends it to the name, which gives `manuscriptSquares/12`, `manuscriptSquares/14` and `manuscriptSquares/16`. For the first of these the list is `manuscript --title 原稿用紙 --squares 12`. I leave 20 out of the registration because `manuscript20` already measures it, 20 being the command's default.

B4 gets its own pair of functions, `manuscript20B4` and `practiceSheetB4`, because it is a flag and not a number, and the names follow the pattern of `manuscript20Cross`. Ruled paper has no `--b4` option in the command, so it gets no B4 variant. I also keep the B4 and the other square counts out of the process benchmarks. Each process benchmark starts 20 children, and start-up is probably much the same for every layout of one sheet, so the in-process figures should be enough to tell those layouts apart.

The practice sheet needs care over the lifetime of its file. `practiceArguments` writes the workbook into the directory it is given and puts the path in the list, so the directory must exist until the last run is over. In `practiceSheet` the `QTemporaryDir` is a local declared before the call to `paper`, which satisfies this, and I use the same arrangement in `practiceSheetB4` and `cliPracticeSheet`. In the process case the child reads the file, and `cliProcess` waits for each child before it starts the next one. The directory is removed only when the benchmark function returns. The helper's comment states the requirement, because a future caller could easily pass the path of a temporary that has already gone.

More process benchmarks also make the present handling of failures more expensive. Both loops call `SkipWithError` and then carry on. In the range-based loop of the benchmark library that call does not leave the loop, and the user has to break or return. If the executable hangs, each run waits the full 10000 milliseconds, so a benchmark with 20 iterations needs about 200 seconds to report one error. With the process benchmarks growing from two to four, the worst case would grow from about 400 to about 800 seconds.

I therefore return straight after `SkipWithError` in both loops. A hanging child then costs about 10 seconds per benchmark, or about 40 seconds for all four. Returning is safe in `cliProcess`, because the `QProcess` is a local of the loop body and its destructor ends a child that is still running. In `paper` the early return also skips the `pdf_KB` counter. That is right, since a failed print leaves no size worth reporting, and the error message is what the reader needs. A successful benchmark behaves as before in both loops.

A missing executable keeps its own path: `cliProcess` still checks for `jirakubo-cli` first and skips with the message that it is not built next to the benchmark. The new process benchmarks get this behaviour with no extra code. `cliPracticeSheet` writes its small workbook before that check, which is harmless. The opening comment of the file names what is measured, so it has to list the added sheets, or it would describe only part of the results.

Nothing here needs a unit test, but a run should establish a few things. The six existing names still appear, and the five new in-process results and two new process results complete without an error. Each successful result should also report a `pdf_KB` above zero. To check the early exit, a temporary invalid option in one list should produce `paper failed` or `jirakubo-cli failed` after a single run.

@@ -1,6 +1,8 @@
-// Paper to PDF through the command line's code path: one manuscript sheet of 20 x 20
-// squares (with and without the centre cross), the practice sheet, ruled paper; and the
-// whole jirakubo-cli process printing the 20 x 20 sheet, timed by its CPU time.
+// Paper to PDF through the command line's code path: the manuscript sheet of 20 x 20 squares
+// (plain, with the centre cross, on B4) and those of 12, 14 and 16 squares, the practice sheet
+// on A4 and B4, ruled paper; and the whole jirakubo-cli process printing the 20 x 20 sheet
+// (with and without the centre cross), the practice sheet and ruled paper, timed by its CPU
+// time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,32 +43,71 @@
     const QString out = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     args << QStringLiteral("-o") << out;
     for (auto _ : state) {
-        if (runPaperCommand(args) != 0) state.SkipWithError("paper failed");
+        if (runPaperCommand(args) != 0) {
+            state.SkipWithError("paper failed");
+            return;
+        }
     }
     state.counters["pdf_KB"] = static_cast<double>(QFileInfo(out).size()) / 1024.0;
 }
 
+// The sheets, as the arguments after "paper" without the output file. The benchmark inside this
+// process and the one of the whole process take a sheet from the same function, so their
+// figures are for the same page.
+QStringList manuscriptArguments(const QStringList& options = {}) {
+    QStringList args{QStringLiteral("manuscript"), QStringLiteral("--title"), QStringLiteral("原稿用紙")};
+    args << options;
+    return args;
+}
+
+// Writes the workbook into dir, which has to exist for as long as the sheet is printed.
+QStringList practiceArguments(const QString& dir, const QStringList& options = {}) {
+    QStringList args{QStringLiteral("practice"), practiceWorkbook(dir), QStringLiteral("--title"),
+                     QStringLiteral("練習")};
+    args << options;
+    return args;
+}
+
+QStringList ruledArguments() {
+    return {QStringLiteral("ruled"), QStringLiteral("--center-lines")};
+}
+
 void manuscript20(benchmark::State& state) {
-    paper(state, {QStringLiteral("manuscript"), QStringLiteral("--title"), QStringLiteral("原稿用紙")});
+    paper(state, manuscriptArguments());
 }
 BENCHMARK(manuscript20)->Unit(benchmark::kMillisecond);
 
 void manuscript20Cross(benchmark::State& state) {
-    paper(state, {QStringLiteral("manuscript"), QStringLiteral("--cross"), QStringLiteral("--title"),
-                  QStringLiteral("原稿用紙")});
+    paper(state, manuscriptArguments({QStringLiteral("--cross")}));
 }
 BENCHMARK(manuscript20Cross)->Unit(benchmark::kMillisecond);
+
+void manuscript20B4(benchmark::State& state) {
+    paper(state, manuscriptArguments({QStringLiteral("--b4")}));
+}
+BENCHMARK(manuscript20B4)->Unit(benchmark::kMillisecond);
+
+// The other square counts; the benchmark's argument is the value of --squares.
+void manuscriptSquares(benchmark::State& state) {
+    paper(state, manuscriptArguments({QStringLiteral("--squares"), QString::number(state.range(0))}));
+}
+BENCHMARK(manuscriptSquares)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void practiceSheet(benchmark::State& state) {
     // dir outlives every iteration inside paper, so the workbook file exists for each run.
     QTemporaryDir dir;
-    paper(state, {QStringLiteral("practice"), practiceWorkbook(dir.path()), QStringLiteral("--title"),
-                  QStringLiteral("練習")});
+    paper(state, practiceArguments(dir.path()));
 }
 BENCHMARK(practiceSheet)->Unit(benchmark::kMillisecond);
 
+void practiceSheetB4(benchmark::State& state) {
+    QTemporaryDir dir;
+    paper(state, practiceArguments(dir.path(), {QStringLiteral("--b4")}));
+}
+BENCHMARK(practiceSheetB4)->Unit(benchmark::kMillisecond);
+
 void ruledPaper(benchmark::State& state) {
-    paper(state, {QStringLiteral("ruled"), QStringLiteral("--center-lines")});
+    paper(state, ruledArguments());
 }
 BENCHMARK(ruledPaper)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +124,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void cliProcess(benchmark::State& state, const QStringList& extra) {
+// sheet holds the arguments after "paper" without the output file, as paper() takes them; the
+// child gets them with "paper" in front and "-o out" behind.
+void cliProcess(benchmark::State& state, const QStringList& sheet) {
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("jirakubo-cli"));
     if (!QFileInfo::exists(cli)) {
         state.SkipWithError("jirakubo-cli is not built next to the benchmark");
@@ -91,9 +134,8 @@
     }
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
-    QStringList args{QStringLiteral("paper"),   QStringLiteral("manuscript"), QStringLiteral("-o"), out,
-                     QStringLiteral("--title"), QStringLiteral("原稿用紙")};
-    args << extra;
+    QStringList args{QStringLiteral("paper")};
+    args << sheet << QStringLiteral("-o") << out;
     double wall = 0;
     for (auto _ : state) {
         const double before = childCpuSeconds();
@@ -102,8 +144,11 @@
         QProcess p;
         p.start(cli, args);
         // A run that has not finished within 10 seconds, or that exits non-zero, marks the
-        // benchmark as failed.
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) state.SkipWithError("jirakubo-cli failed");
+        // benchmark as failed and ends it: the runs still to come would most likely fail too.
+        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+            state.SkipWithError("jirakubo-cli failed");
+            return;
+        }
         wall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // The reported iteration time is the child's CPU time, so the load of this process and the
         // wait itself are not counted.
@@ -115,16 +160,28 @@
 }
 
 void cliManuscript20(benchmark::State& state) {
-    cliProcess(state, {});
+    cliProcess(state, manuscriptArguments());
 }
 // UseManualTime reports the SetIterationTime values. Twenty fixed iterations keep the number of
 // spawned processes bounded.
 BENCHMARK(cliManuscript20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void cliManuscript20Cross(benchmark::State& state) {
-    cliProcess(state, {QStringLiteral("--cross")});
+    cliProcess(state, manuscriptArguments({QStringLiteral("--cross")}));
 }
 BENCHMARK(cliManuscript20Cross)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void cliPracticeSheet(benchmark::State& state) {
+    // dir outlives every child started inside cliProcess; each of them reads the workbook.
+    QTemporaryDir dir;
+    cliProcess(state, practiceArguments(dir.path()));
+}
+BENCHMARK(cliPracticeSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void cliRuledPaper(benchmark::State& state) {
+    cliProcess(state, ruledArguments());
+}
+BENCHMARK(cliRuledPaper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
